`history` follows a single record through a folder of backups. Someone who wants to know when a group of related records changed, say two turnouts and the route that uses them, has to run it once per record and put the outputs together by date by hand.

Let `history` take several records in one argument, written as `<set>:<number>,<number>;<set>:<number>`. The result should be one list, oldest backup first, with each line saying which record it is about. Asking for one record must print what it prints today. An argument with any invalid part is still refused as bad usage.

Today `commandHistory` splits its `record` argument at the first colon, takes the left side as the set and converts the whole right side with `toInt`. That gives exactly one set and one number, which go straight to `BackupFolder(dir).recordHistory(set, number)`. The command therefore cannot follow two records together, although a change on a layout often touches several.

Take `weichen:12,13`. The set is `weichen`, the right side is `12,13`, `toInt` rejects it and `numeric` stays false, so the user gets the usage message. With `weichen:12;fahrstrassen:5` the right side is `12;fahrstrassen:5`, which fails in the same way. Both strings are free to take on a meaning, because neither is accepted now.

For the notation I follow the one that restoring single records already uses: numbers separated by commas, sets separated by semicolons. `RecordMerge::parse` reads that form, but its declaration says it refuses the system configuration and the companions. `BackupDiff::isRecord` accepts `loklisten` and `s88`, so `history` takes them today, and borrowing the other parser would take them away. A small parser here, which still asks `isRecord` about each number, keeps the present range.

`askedRecords` splits at semicolons, then takes the set before the first colon and splits the rest at commas. Every piece must convert to a number and pass `isRecord`, otherwise the result is an empty list and the command answers with usage. The explicit test for a colon becomes unnecessary: for `weichen` alone the part after the colon is empty, splitting it gives one empty string, and that is no number. `weichen:1:2`, `weichen:12,` and a trailing semicolon fail for the same reason. I refuse the whole argument rather than skip the bad part, because a silently shortened answer would look like a record that never changed.

Repeats are dropped while parsing, so `weichen:12,12` is one record. That matters beyond avoiding doubled lines, because the output format depends on how many distinct records were asked for.

For the histories themselves I call `recordHistory` once per record and join the results in `historyOf`. The alternative is a single pass over `backups()` with `linesSince`, picking out the wanted lines. It would read each file fewer times, but this command would then have to repeat the rule that a record is compared with the previous backup of the same station that holds its set. That rule belongs to `BackupFolder`. The price is that the folder is read again for each record, which I accept for the handful of records a person types.

The joined changes need an order. Simply appending them would give all of the first record's lines and then all of the second's, which is the sorting by hand that the command should save. I sort by the backup's date, then its number within the day, then its path, so that the lines of two stations' files with the same date and number do not interleave. The sort is stable, so when one backup changed several of the records, their lines follow the order in which they were asked for.

With one record I leave the sequence as `recordHistory` returns it. My path comparison could order two stations' backups of the same day differently from the folder class, and existing output should not depend on that. The lists of damaged and unreadable files need care as well. Each call probably reports the same bad file again, so with several records I remove duplicates, and a file is then named once instead of once per record.

Each printed line also has to say which record it concerns. `change.line` already carries the set and the number, so I build the name from there and need no extra structure. Suppose `weichen:12` and `weichen:13` both changed in one backup. The output is then `2026-12-08 Gleistron-56347812-2026-12-08.GTB2 weichen:12 changed`, followed by the same line with `weichen:13`. For `weichen:12` alone the name is an empty string and the line reads `2026-12-08 Gleistron-56347812-2026-12-08.GTB2 changed`, exactly as now. I put the name in a single word, in the form the user typed, so a script can still split the line at spaces.

The usage message keeps its present wording and gains the form for several records. The signature stays, since the caller in `main.cpp` passes the third argument through as one string. The semicolon means the argument has to be quoted in a shell. The program's general help text probably deserves a mention of the new form too, but it lives elsewhere and nothing breaks without it.

A test should pin down that one record gives the same output as before, and that a repeated record does too. It should check that two records changed in different backups come out by date whatever order they were asked in, and that two changed in the same backup keep the asked order. It should also check that a damaged file is named once when several records are asked for, and that `weichen:12,`, `weichen:12;` and `weichen:12,x` all end as bad usage. A case with `s88` beside a normal set would guard the companions.

@@ -1,5 +1,5 @@
 // diff: two backups, or a backup and the station, a line per differing record; history: the
-// backups of a folder in which one record changed.
+// backups of a folder in which one record, or any of several, changed.
 
 #include "cli.h"
 
@@ -7,8 +7,11 @@
 #include "backupfile/document.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace Cli {
 
@@ -64,23 +67,78 @@
     return lines.isEmpty() ? Done : Failed;
 }
 
+namespace {
+
+// The set and the number of a record, as a comparison names it.
+using RecordName = std::pair<QString, int>;
+
+// "<set>:<n>[,<n>...][;<set>:...]" in the order given, without repeats; empty when any part of
+// it names no record.
+QList<RecordName> askedRecords(const QString &text)
+{
+    QList<RecordName> records;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        // "abc", "abc:", "abc:1," and "abc:1:2" each leave a piece that is no number, since
+        // section(1) takes everything after the first colon.
+        const QString set = part.section(QLatin1Char(':'), 0, 0);
+        const QStringList numbers = part.section(QLatin1Char(':'), 1).split(QLatin1Char(','));
+        for (const QString &digits : numbers) {
+            bool numeric = false;
+            const int number = digits.toInt(&numeric);
+            if (!numeric || !BackupDiff::isRecord(set, number))
+                return {};
+            if (!records.contains(RecordName(set, number)))
+                records.append(RecordName(set, number));
+        }
+    }
+    return records;
+}
+
+// The histories of the records as one, oldest backup first; records that changed in the same
+// backup follow each other as asked.
+BackupFolder::RecordHistory historyOf(const QString &dir, const QList<RecordName> &records)
+{
+    const BackupFolder folder(dir);
+    BackupFolder::RecordHistory all;
+    for (const RecordName &name : records) {
+        const BackupFolder::RecordHistory one = folder.recordHistory(name.first, name.second);
+        all.changes += one.changes;
+        all.damaged += one.damaged;
+        all.unreadable += one.unreadable;
+    }
+    // A single record's history stays as the folder gives it.
+    if (records.size() > 1) {
+        const auto key = [](const BackupFolder::RecordChange &change) {
+            return std::tie(change.backup.date, change.backup.number, change.backup.path);
+        };
+        std::stable_sort(all.changes.begin(), all.changes.end(),
+                         [&](const auto &a, const auto &b) { return key(a) < key(b); });
+        all.damaged.removeDuplicates();
+        all.unreadable.removeDuplicates();
+    }
+    return all;
+}
+
+} // namespace
+
 int commandHistory(const QString &dir, const QString &record)
 {
-    // "abc:12" gives set "abc" and number 12; "abc:" or "abc:1:2" leaves `numeric` false, since
-    // section(1) takes everything after the first colon.
-    const QString set = record.section(QLatin1Char(':'), 0, 0);
-    bool numeric = false;
-    const int number = record.section(QLatin1Char(':'), 1).toInt(&numeric);
-    if (!record.contains(QLatin1Char(':')) || !numeric || !BackupDiff::isRecord(set, number))
+    const QList<RecordName> records = askedRecords(record);
+    if (records.isEmpty())
         return usage(QStringLiteral("history takes a record as <set>:<number>, numbered as diff "
-                                    "prints it"));
+                                    "prints it, or several as <set>:<number>,<number>;<set>:..."));
     if (!QFileInfo(dir).isDir())
         return usage(QStringLiteral("%1 is not a folder").arg(dir));
-    const BackupFolder::RecordHistory history = BackupFolder(dir).recordHistory(set, number);
+    const BackupFolder::RecordHistory history = historyOf(dir, records);
     for (const BackupFolder::RecordChange &change : history.changes) {
-        std::printf("%s %s %s%s\n", qPrintable(change.backup.date.toString(Qt::ISODate)),
+        // Only among several records does a line have to say which one it is about.
+        const QString name = records.size() > 1
+            ? QStringLiteral("%1:%2 ").arg(change.line.set).arg(change.line.number)
+            : QString();
+        std::printf("%s %s %s%s%s\n", qPrintable(change.backup.date.toString(Qt::ISODate)),
                     qPrintable(escaped(QFileInfo(change.backup.path).fileName())),
-                    qPrintable(BackupDiff::changeText(change.line.change)),
+                    qPrintable(name), qPrintable(BackupDiff::changeText(change.line.change)),
                     change.line.note.isEmpty()
                         ? ""
                         : qPrintable(QLatin1Char(' ') + escaped(change.line.note)));
